ShowWindow and SetWindowPos lose what the caller says about activation and about the state a window was minimised from. SWP_NOACTIVATE has no effect when SetWindowPos shows a window or changes its topmost state, and SW_SHOWMINNOACTIVE acts just like SW_MINIMIZE. SW_RESTORE turns a minimised window that was maximised into a normal one, and SW_SHOWNOACTIVATE leaves a minimised window minimised. Showing should honour the no-activate requests, without deactivating a window that was already active when its topmost state changes, and both commands should bring a minimised window back to its earlier state. Tool windows should not take the focus from typing.

I start with what the show commands do today. ShowWindow maps each command straight to a Qt call. The three minimise commands share one branch that ends in showMinimized, SW_SHOWNORMAL and SW_RESTORE share one that ends in showNormal, and SW_SHOWNOACTIVATE and SW_SHOWNA share one that sets Qt::WA_ShowWithoutActivating around a plain show. Each of these groupings merges commands that ask for different things.

The minimise group is the simplest case. SW_SHOWMINNOACTIVE exists only to say that the window must not be activated, yet it runs the same lines as SW_MINIMIZE and SW_SHOWMINIMIZED. If the window is hidden, showMinimized also makes it visible, and nothing tells the window system to leave the activation alone.

The restore group loses information. Qt keeps window states as flags, so minimising a maximised window leaves Qt::WindowMaximized set beside Qt::WindowMinimized. showNormal clears both, along with the full-screen flag. In Win32, SW_RESTORE on a minimised window brings back the state it had before, so a user who maximises a form, minimises it and restores it expects it maximised again.

The no-activate group has the opposite problem. A minimised window still counts as visible in Qt, so a plain show on it has nothing to do, and SW_SHOWNOACTIVATE leaves it minimised. That command is meant to display the window at its most recent size and position. SW_SHOWNA is meant to keep the current state, so for SW_SHOWNA the plain show is right, and the two commands need separate branches.

SetWindowPos has two places that show a window, and neither looks at SWP_NOACTIVATE. One is the SWP_SHOWWINDOW step. The other is less obvious: changing Qt::WindowStaysOnTopHint hides a shown window, so the code shows it again, and that second show can activate a window that the caller only wanted to restack.

All of this comes from one cause: every place decides for itself how to show, and only one of them knows about activation. I therefore put the decision into one helper, ShowInState, which takes the widget, the wanted state and whether activation is allowed. ShowWindow then becomes a table from commands to states, and SetWindowPos uses the same path for both of its shows. I could copy the set, show and restore lines of the SW_SHOWNA branch into each place instead, but that would give four copies of a sequence that must always put the attribute back.

For the attribute I use a small scope object, ActivationHold, which saves the old value, sets the attribute and restores it when the scope ends. It holds the widget in a QPointer, because a show runs event handlers synchronously and one of them may destroy the widget. The present SW_SHOWNA branch touches the widget after its show without such a check, and I do not want to spread that to SetWindowPos. When activation is allowed, the object does nothing, so the ordinary commands do not touch the attribute.

Returning from the minimised state is its own value, ShowState::BeforeMinimize. It takes the current state flags, clears Qt::WindowMinimized and applies the rest. When activation is not allowed it also clears Qt::WindowActive, because setWindowState activates the window when that flag is in the new state. I keep the flag for SW_RESTORE, since showNormal leaves it alone too.

Take a maximised form that is minimised, so its states are WindowMaximized and WindowMinimized. Under the present lines ShowWindow with SW_RESTORE calls showNormal, and the form ends with neither flag. Under the new lines isMinimized is true, only WindowMinimized is cleared, and the form ends maximised. A second SW_RESTORE finds it no longer minimised and calls showNormal, so it becomes normal, which is what SW_RESTORE does to a maximised window today. A form minimised from the normal state ends normal either way.

For SetWindowPos, take a visible, inactive tool window, HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which combine to 0x13. Today the hint changes, the window is hidden and a plain show follows, so the tool window may take the focus from the editor. With the new lines the activate value is false and the window was not active, so the second show runs with Qt::WA_ShowWithoutActivating set. Without SWP_NOACTIVATE the call ends in the same plain show as before.

There is a trap in that second case. If the window being made topmost is itself active, hiding it takes the activation away, and showing it again without activation would leave it inactive. SWP_NOACTIVATE means that activation should not change, not that it should be dropped. I therefore read isActiveWindow before the hint changes and allow activation on the second show when the window was already active.

Child widgets need care as well. Today they are only shown by the minimise, maximise and restore commands, because those states make sense only for top-level windows. ShowInState turns any state into ShowState::Current for a widget that is not a window, so the rule holds in one place. SW_SHOWNORMAL stays apart from SW_RESTORE and keeps calling showNormal for a window, so a caller that wants the normal state regardless of history still has a command for it. ShowWindow still returns the visibility from before the call, because wasVisible is read ahead of the switch.

Existing callers should notice little. The form tests minimise with SW_MINIMIZE, which still reaches showMinimized with activation allowed, and the dialog owner test passes only SWP_NOZORDER, which touches neither of the shows. Whether a window really stays inactive is in the end up to the window system, since the attribute is a request. I rely on the same attribute that SW_SHOWNA already uses, and the result still has to be checked on a real desktop.

A test should pin the parts that do not depend on a window manager. It should maximise, minimise and restore a form and expect isMaximized, then do the same with SW_SHOWNOACTIVATE in place of SW_RESTORE, and check that SW_SHOWNORMAL still gives a normal window. It should also check that Qt::WA_ShowWithoutActivating has its earlier value after SW_SHOWMINNOACTIVE and after SetWindowPos with SWP_SHOWWINDOW and SWP_NOACTIVATE, once starting from false and once from true. A show-event handler that records the attribute during the show would prove that the request is actually made.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -58,6 +59,69 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// While it lives, showing the widget asks the window system not to activate it. The attribute gets
+// its old value back at the end of the scope. With hold false it does nothing.
+class ActivationHold {
+public:
+    ActivationHold(QWidget* widget, bool hold) {
+        if (!hold) return;
+        widget_ = widget;
+        old_ = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    }
+    ~ActivationHold() {
+        if (widget_) widget_->setAttribute(Qt::WA_ShowWithoutActivating, old_);
+    }
+    ActivationHold(const ActivationHold&) = delete;
+    ActivationHold& operator=(const ActivationHold&) = delete;
+
+private:
+    // A show runs event handlers, and one of them may destroy the widget.
+    QPointer<QWidget> widget_;
+    bool old_ = false;
+};
+
+// The state a window is shown in.
+enum class ShowState {
+    Current,        // as it is now
+    Normal,         // neither minimised, maximised nor full-screen
+    Minimized,
+    Maximized,
+    BeforeMinimize, // the state a minimised window was minimised from
+};
+
+// The one way ShowWindow and SetWindowPos put a window on the screen in a given state.
+void ShowInState(QWidget* w, ShowState state, bool activate) {
+    const ActivationHold hold(w, !activate);
+    // Child widgets cannot be minimised, maximised or restored, so they are only shown.
+    if (!w->isWindow()) state = ShowState::Current;
+    switch (state) {
+    case ShowState::Normal:
+        w->showNormal();
+        break;
+    case ShowState::Minimized:
+        w->showMinimized();
+        break;
+    case ShowState::Maximized:
+        w->showMaximized();
+        break;
+    case ShowState::BeforeMinimize: {
+        // Minimising keeps the maximised and full-screen flags, so dropping the minimised flag
+        // alone gives the earlier state.
+        Qt::WindowStates states = w->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        // setWindowState activates the window when this flag is set.
+        if (!activate) states.setFlag(Qt::WindowActive, false);
+        w->setWindowState(states);
+        w->show();
+        break;
+    }
+    case ShowState::Current:
+        w->show();
+        break;
+    }
+}
+
 } // namespace
 
 namespace UserPrivate {
@@ -180,10 +244,11 @@
 }
 
 // The steps run in a fixed order: move, resize, stacking, then show and hide. With both show and
-// hide flags set, the window ends hidden.
+// hide flags set, the window ends hidden. SWP_NOACTIVATE holds for every show made on the way.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     QWidget* w = WidgetFromHandle(window);
     if (!w) return FALSE;
+    const bool activate = !(flags & SWP_NOACTIVATE);
     if (!(flags & SWP_NOMOVE)) w->move(x, y);
     // Negative sizes are clamped to zero.
     if (!(flags & SWP_NOSIZE)) w->resize(std::max(0, cx), std::max(0, cy));
@@ -194,10 +259,12 @@
             const bool topmost = insertAfter == HWND_TOPMOST;
             if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost) {
                 const bool visible = w->isVisible();
+                const bool wasActive = w->isActiveWindow();
                 w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost); // hides a shown window
                 // Changing the flag hides a shown window, so it is shown again to keep its
-                // visibility.
-                if (visible) w->show();
+                // visibility. Hiding also deactivates it, so a window that was active may become
+                // active again even under SWP_NOACTIVATE.
+                if (visible) ShowInState(w, ShowState::Current, activate || wasActive);
             }
         } else if (insertAfter == HWND_BOTTOM) {
             w->lower();
@@ -208,7 +275,7 @@
             if (below->parentWidget() == w->parentWidget()) w->stackUnder(below);
         }
     }
-    if (flags & SWP_SHOWWINDOW) w->show();
+    if (flags & SWP_SHOWWINDOW) ShowInState(w, ShowState::Current, activate);
     if (flags & SWP_HIDEWINDOW) w->hide();
     return TRUE;
 }
@@ -224,36 +291,29 @@
         break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
+        ShowInState(w, ShowState::Minimized, true);
+        break;
     case SW_SHOWMINNOACTIVE:
-        // Child widgets cannot be minimised, maximised or restored, so for them these commands
-        // only show.
-        if (w->isWindow())
-            w->showMinimized();
-        else
-            w->show();
+        ShowInState(w, ShowState::Minimized, false);
         break;
     case SW_SHOWMAXIMIZED:
-        if (w->isWindow())
-            w->showMaximized();
-        else
-            w->show();
+        ShowInState(w, ShowState::Maximized, true);
         break;
     case SW_SHOWNORMAL:
+        ShowInState(w, ShowState::Normal, true);
+        break;
     case SW_RESTORE:
-        if (w->isWindow())
-            w->showNormal();
-        else
-            w->show();
+        // A minimised window goes back to the state it was minimised from, which may be maximised.
+        // Any other window becomes normal.
+        ShowInState(w, w->isMinimized() ? ShowState::BeforeMinimize : ShowState::Normal, true);
         break;
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA: {
-        // The no-activate attribute is set only for this show, then restored to its old value.
-        const bool old = w->testAttribute(Qt::WA_ShowWithoutActivating);
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->show();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, old);
-        break;
-    }
+        // Unlike SW_SHOWNA, this also brings a minimised window back.
+        ShowInState(w, w->isMinimized() ? ShowState::BeforeMinimize : ShowState::Current, false);
+        break;
+    case SW_SHOWNA:
+        ShowInState(w, ShowState::Current, false);
+        break;
     default:
         w->show();
         break;
